The in-process tests of fenlowctl can only use a launcher that accepts every command line and starts every program. As a result, they cannot exercise a one-shot pass whose program is refused beforehand or fails at the moment it is launched. The two cases leave the operator's file in different folders, so a mistake there would be costly. Let a test choose either failure, and cover both for `pass`: the exit status, the reason on standard error, the report's counts, the file's folder, the history, and the next pass once the program starts again.

`Fixture::fenlowctl` builds a `Fenlowctl::Services` whose launcher factory returns a new `FakeProcessLauncher(&started)` on each call and sets nothing else on it. That fake has two tables from command line to reason: `problems`, for what `canStart` refuses, and `launchFailures`, for what `launch` fails on. Both are empty on a new instance, so an in-process test always gets a launcher with no failure set up.

A test cannot work around this, because the launcher is created inside the call and belongs to the command that runs. By the time `fenlowctl` returns, the object is out of reach. The only launcher state that the fixture shares today is the `started` list, which the fake writes to. What is missing is the opposite direction: something the test fills in before the call and the fake reads.

The two failures deserve separate cases because they happen on either side of the move. The pass report's own vocabulary separates them: a rule whose program cannot start keeps its files in the search folder, while a launch failure means that the file is already in the work folder without its program. An operator looks for the file in a different place in each case, so the test has to check the folders as well as the exit status.

I give the fixture two public members, `refusedPrograms` and `launchFailures`, each a hash from command line to reason, and the factory copies them into every launcher it makes. This follows the `files` member, a fake whose failures a test sets directly before running a command. The copy happens when the factory is called, so a test can also clear the hashes between two commands and the second command gets a working launcher.

One alternative is a callback that receives the launcher and arranges it freely. That would reach every field of the fake, but the cases here need only two tables, and a callback is harder to undo halfway through a test than a hash is to clear. The other alternative is to run the real executable. A missing program can be arranged that way, but a launch that fails after `canStart` has accepted the command line is hard to provoke reliably with real processes.

Take the refusal first, with the rule `*.txt` running `/bin/true` and `a.txt` in the search folder. Under the present lines the fake accepts `/bin/true`, so the file moves and its program counts as started. With `refusedPrograms` mapping `/bin/true` to "no way to start it", the pass should exit 1, report 0 moved, 0 started and one failure, and leave `a.txt` in the search folder. With the same reason in `launchFailures` instead, the exit status, the start count and the failure count are the same, but 1 file is moved and `a.txt` is in the work folder.

Because so much is common to the two cases, one data-driven test fits. Its rows differ in the point of failure and in the names expected to be kept and moved. The reason is an invented phrase, so finding it on standard error shows that the launcher's own words reach the operator, and not merely that something was printed. I do not compare the whole message, since its wording around the reason is not what this test is about.

The history needs checking too, since that is where an operator looks afterwards. With `--failed` there should be exactly one line, carrying the word for a failure and the pattern `*.txt`. The full history must hold no start entry in either case, because a start recorded for a program that never ran would mislead. I leave the fixture's `started` list out of the test: the fake may note an attempt there even when the launch fails, and that would be a fact about the fake, not about fenlowctl.

Finally, the test clears both hashes and runs a second pass. After a refusal this pass should move the one kept file; after a launch failure there is nothing left to move. Comparing the second report's moved count with the number of kept files covers both rows, and in both the file ends up in the work folder with the search folder empty and exit status 0. I do not assert whether a later pass starts the program of the file whose launch failed, because that is a separate question which still has to be checked in the engine.

Existing tests should be unaffected: with both hashes empty, the factory hands out a launcher in the same state as today. The lambda still returns a `std::unique_ptr<FakeProcessLauncher>`, which converts to the pointer type that `Services` expects exactly as before. Since the fixture now declares `QHash` members of its own, I include `<QHash>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,7 +79,12 @@
         Fenlowctl::Services services{[](const QString &given) { return std::make_unique<FakeProgramFolder>(given); },
                                      profile,
                                      files,
-                                     [this](const QString &) { return std::make_unique<FakeProcessLauncher>(&started); },
+                                     [this](const QString &) {
+                                         auto launcher = std::make_unique<FakeProcessLauncher>(&started);
+                                         launcher->problems = refusedPrograms;
+                                         launcher->launchFailures = launchFailures;
+                                         return launcher;
+                                     },
                                      clock,
                                      processSignals};
         QString out;
@@ -122,6 +128,9 @@
     FakeClock clock;
     ProcessSignals processSignals;
     QStringList started; // "launch COMMAND" for each start
+    // Command line -> reason, for the launcher of each later fenlowctl() call.
+    QHash<QString, QString> refusedPrograms; // found unable to start before any file moves
+    QHash<QString, QString> launchFailures; // accepted, but failing when launched
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -145,6 +154,8 @@
     void status();
     void statusAsJson();
     void passMovesRecordsAndReports();
+    void passTellsAProgramThatDoesNotStart_data();
+    void passTellsAProgramThatDoesNotStart();
     void metricsFileKeepsCountingAcrossRestarts();
     void dryRunChangesNothing();
     void rulesFromAShell();
@@ -288,6 +299,50 @@
     const Ran clean = f.fenlowctl({u"pass"_s});
     QCOMPARE(clean.status, 0);
     QCOMPARE(clean.out, u"移動 0 件・起動 0 回\n"_s);
+}
+
+void tst_Fenlowctl::passTellsAProgramThatDoesNotStart_data()
+{
+    QTest::addColumn<bool>("atLaunch");
+    QTest::addColumn<QStringList>("kept"); // in the search folder after the pass
+    QTest::addColumn<QStringList>("moved"); // in the work folder after the pass
+    QTest::newRow("refused before the move") << false << QStringList{u"a.txt"_s} << QStringList{};
+    QTest::newRow("fails after the move") << true << QStringList{} << QStringList{u"a.txt"_s};
+}
+
+void tst_Fenlowctl::passTellsAProgramThatDoesNotStart()
+{
+    QFETCH(bool, atLaunch);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, moved);
+    Fixture f({{text("*.txt"), text("/bin/true")}});
+    const QString reason = u"no way to start it"_s;
+    (atLaunch ? f.launchFailures : f.refusedPrograms).insert(u"/bin/true"_s, reason);
+    f.drop({u"a.txt"_s});
+    const Ran ran = f.fenlowctl({u"pass"_s, u"--json"_s});
+    QCOMPARE(ran.status, 1);
+    QVERIFY2(ran.err.contains(reason), qPrintable(ran.err));
+    const QJsonObject report = jsonObject(ran.out);
+    QCOMPARE(report[u"moved"_s].toInt(), int(moved.size()));
+    QCOMPARE(report[u"started"_s].toInt(), 0);
+    QCOMPARE(report[u"failures"_s].toArray().size(), 1);
+    QCOMPARE(entries(f.search), kept);
+    QCOMPARE(entries(f.work), moved);
+
+    // The history has the one failure, and no start.
+    const QString failed = f.fenlowctl({u"history"_s, u"--failed"_s}).out;
+    QCOMPARE(failed.count(u'\n'), 1);
+    QVERIFY2(failed.contains(u"\t失敗\t"_s) && failed.contains(u"\t*.txt\t"_s), qPrintable(failed));
+    QVERIFY(!f.fenlowctl({u"history"_s}).out.contains(u"\t起動\t"_s));
+
+    // Once the program starts again, the next pass moves just what was kept.
+    f.refusedPrograms.clear();
+    f.launchFailures.clear();
+    const Ran next = f.fenlowctl({u"pass"_s, u"--json"_s});
+    QCOMPARE(next.status, 0);
+    QCOMPARE(jsonObject(next.out)[u"moved"_s].toInt(), int(kept.size()));
+    QVERIFY(entries(f.search).isEmpty());
+    QCOMPARE(entries(f.work), QStringList{u"a.txt"_s});
 }
 
 void tst_Fenlowctl::dryRunChangesNothing()
